The tests for `vantrel-admin email test` show that bad addresses and a missing template directory make the command fail, but not that the same setup delivers mail once the cause is corrected. The missing-directory test also never looks at the mail server, so a mail that went out despite the error would pass unnoticed. I want both failure tests to check that the failing runs start no mail transaction and that a corrected run then delivers exactly one mail. Please also cover a bad address paired with a good one, and the missing directory with a cc address.

The failure tests stop at the error message. The bad-address test checks the status, the prefix of `r.err` and the single newline, and then that the server has no "mail" events. `MissingTemplateDirectory` checks only the status and the exact error text. It never asks `smtp_` anything, so a tool that printed the right error and still opened a mail transaction would pass.

The check on "mail" events also has a weak point of its own: an empty list is what I would get if the runs never had a usable route to this server. A successful send in the same test, against the same configuration and the same server, closes that gap. It also confirms the practical promise to an operator, namely that correcting the address or restoring the templates is enough to make the command work.

Both tests need the same follow-up, so I put it in one fixture method, `expectFirstMail`. It takes the addresses as typed and the expected envelope recipients, runs the command, requires status 0 and an empty `r.err`, and then requires `smtp_.mails()` to hold exactly one message. I count all messages instead of looking at the last one because the server keeps everything from the test. If an earlier failing run had delivered something, the count would be 2 and the check would fail.

`mails()` returns messages with the envelope and subject already decoded, so I can compare `mailFrom`, `rcptTo` and `subject` directly and need no Base64 handling in the helper. I leave the HTML body out of it. The purpose here is that delivery works after a failure, and comparing the body would mean rendering the template in these tests as well. The count uses `ASSERT_EQ` because the following lines index `mails[0]`. That assertion returns only from the helper, which is acceptable, since the test has then already failed and what follows the call does not depend on the message.

The address cases have a gap too. "not an address" is tried alone, and "cc@@bad" is tried only beside a plain address. I add "not an address" with the good cc "cc@example.net", which must still give the prefix "vantrel-admin: bad to address: ", and "Jo Doe <jo@example.com>" with "cc@@bad", which must give "vantrel-admin: bad cc address: ". In each pair only one address is bad, so the expectation does not depend on which address the tool parses first. I deliberately avoid a pair with two bad addresses, because these checks do not settle which one would be reported.

With four cases, the trace text from `c.args.back()` is no longer enough: "cc@@bad" would name two of them, and "cc@example.net" would label a case whose fault is in the other address. Printing the whole argument list with `::testing::PrintToString` keeps every failure identifiable. The comment that says "Both addresses" also has to change, since more than two runs now come before that check.

For the missing directory, "jo@example.com" alone gives status 1 and the "not found" line today, and nothing is checked after that. I run the command both without and with "cc@example.net" and expect the same text each time, because both addresses are good and the directory is the only fault. Then I check that there are no "mail" events, call `root_.shareFromCheckout()` again and send to "jo@example.com", expecting one message for that recipient. Making the link a second time is safe because the test removes the first one at its start.

The order in the bad-address test matters. The successful send has to come after the empty-events check, which it would otherwise break, and before `smtp_.stop()`, because the server must still be running. The stopped-server check that follows looks only at the status and the error prefix, so the delivered message does not affect it. I do not restart the server to test recovery from that failure, because a new start may pick another port and would then need a new configuration, which is a different scenario from correcting the command or the files.

@@ -33,6 +33,21 @@
     admintest::configure(root_, dsn_, smtp_.configSection("ops@example.com"));
     root_.shareFromCheckout();
   }
+  // Runs "email test" with the addresses: it must succeed and deliver the first mail of the test.
+  // The server keeps every mail, so one that an earlier, failing run had sent would show here.
+  void expectFirstMail(const std::vector<std::string>& addresses, const std::vector<std::string>& rcpts) {
+    std::vector<std::string> args{"email", "test"};
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    auto r = run(root_, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto mails = smtp_.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, "ops@example.com");
+    EXPECT_EQ(mails[0].rcptTo, rcpts);
+    EXPECT_EQ(mails[0].subject, "Vantrel Test Mail");
+  }
+
   testsupport::TestSmtp smtp_;
   vtproc::Root root_;
 };
@@ -96,16 +111,21 @@
   const std::vector<Case> cases{
       {{"email", "test", "not an address"}, "vantrel-admin: bad to address: "},
       {{"email", "test", "jo@example.com", "cc@@bad"}, "vantrel-admin: bad cc address: "},
+      // One good address does not hide the other, bad one.
+      {{"email", "test", "not an address", "cc@example.net"}, "vantrel-admin: bad to address: "},
+      {{"email", "test", "Jo Doe <jo@example.com>", "cc@@bad"}, "vantrel-admin: bad cc address: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = run(root_, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // Both addresses were refused before any mail transaction began.
+  // Every bad address was refused before any mail transaction began.
   EXPECT_TRUE(smtp_.events("mail").empty());
+  // With good addresses the same configuration and server deliver.
+  expectFirstMail({"Jo Doe <jo@example.com>", "cc@example.net"}, {"jo@example.com", "cc@example.net"});
 
   // The configuration still names this server, so the next run fails on sending and not on
   // parsing.
@@ -119,9 +139,21 @@
   // remove() does not descend: a symbolic link goes without touching its target, while a directory
   // with content would make it throw.
   std::filesystem::remove(root_.dir() / "usr/share/vantrel");
-  auto r = run(root_, {"email", "test", "jo@example.com"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vantrel-admin: email template dir /usr/share/vantrel/templates-email not found\n");
+  const std::vector<std::vector<std::string>> cases{
+      {"email", "test", "jo@example.com"},
+      {"email", "test", "jo@example.com", "cc@example.net"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(root_, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vantrel-admin: email template dir /usr/share/vantrel/templates-email not found\n");
+  }
+  EXPECT_TRUE(smtp_.events("mail").empty());
+
+  // Once the directory is back the command works again.
+  root_.shareFromCheckout();
+  expectFirstMail({"jo@example.com"}, {"jo@example.com"});
 }
 
 }  // namespace
